The collision test for coordinates that are NaN, infinite or huge barely exercises rays. The rays with such coordinates run at height 0 from end to end, in the plane of the floor they are meant to be kept from, so they would miss it anyway. Make these rays pass from one side of the floor to the other, in both directions, cover NaN in z as well as x, and show that the floor can be hit at those heights.

Each row of the table serves two queries: the sphere takes a and the radius, and the ray runs from a to b. In the four rows with bad coordinates, both a and b have y = 0, and the floor lies in that same plane. Such a ray never passes from one side of the triangle to the other. Collision_RayCollide would therefore probably return false even if it did walk some cells and test the floor, so the expected miss says very little about how x and z are handled. The sphere half is better off, since a centre at height 0 with radius 1 is close enough to touch.

Take the "no number" row. At present its ray goes from (nan, 0, 2) to (nan, 0, 2), so its ends are the same and it has no change in height at all. With a at 0.5 and b at -0.5, the ray goes from (nan, 0.5, 2) to (nan, -0.5, 2) and crosses the plane halfway. The expected result is still false, but the height no longer explains it. The "infinite" row changes in the same way: it goes from 0.5 down to -0.5 while x and z run between the infinities. The sphere centre moves to 0.5, which is still less than the radius of 1 from the plane, so that check loses nothing.

For the two huge rows the gain is smaller. Their crossing points are around 1.5e38 and -1.5e38 in x and z, so a triangle test would reject them by position. They still serve to show that such values are handled safely on the way to a cell index. I also add a row with NaN in z, because the only row with a NaN coordinate has it in x and the two axes are separate inputs to the grid. Running each ray from b to a as well puts the other end first and approaches the plane from below, and the existing byte comparison then covers both calls. The two radius rows keep a equal to b, so their rays have no length in either direction. The comment continues to say so, because those rows are about the sphere.

A table of expected misses needs one query that succeeds, or a missing floor would satisfy it too. After the loop I query the same world at (2, 0.5, 2) with radius 1 and cast a ray from there to (2, -0.5, 2). The sphere must report one contact and the ray must hit with t at 0.5. Doing this after the loop, not before it, also shows that the bad queries leave the world usable.

I considered rays with one sound end and one bad end, but these lines do not settle what such a ray should return, so I leave them out. The expectations for bad coordinates rest on the rule that they visit no cell, which the rest of the test probably already relies on.

@@ -720,14 +720,17 @@
     {
         const char* what;
         Vector a, b;
-        // The sphere uses a and the radius, the ray uses a and b. In the two radius rows a and b
-        // are the same point above the floor, so the ray has no length and misses for that reason.
+        // The sphere uses a and the radius, the ray uses a and b. The floor lies in the plane y = 0,
+        // so a ray with bad coordinates starts above that plane and ends below it: a ray within the
+        // plane would miss whatever its x and z are. In the two radius rows a and b are the same
+        // point above the floor, so the ray has no length and misses for that reason.
         float radius;
     } cases[] = {
-        {"no number", V(nan, 0, 2), V(nan, 0, 2), 1.0f},
-        {"infinite", V(inf, 0, -inf), V(-inf, 0, inf), 1.0f},
-        {"huge", V(1e30f, 0, 1e30f), V(3e38f, 0, 3e38f), 1.0f},
-        {"huge negative", V(-1e30f, 0, -1e30f), V(-3e38f, 0, -3e38f), 1.0f},
+        {"no number", V(nan, 0.5f, 2), V(nan, -0.5f, 2), 1.0f},
+        {"no number in z", V(2, 0.5f, nan), V(2, -0.5f, nan), 1.0f},
+        {"infinite", V(inf, 0.5f, -inf), V(-inf, -0.5f, inf), 1.0f},
+        {"huge", V(1e30f, 0.5f, 1e30f), V(3e38f, -0.5f, 3e38f), 1.0f},
+        {"huge negative", V(-1e30f, 0.5f, -1e30f), V(-3e38f, -0.5f, -3e38f), 1.0f},
         {"radius no number", V(2, 0.5f, 2), V(2, 0.5f, 2), nan},
         {"radius infinite", V(2, 0.5f, 2), V(2, 0.5f, 2), inf},
     };
@@ -737,8 +740,17 @@
         const CollisionResult untouched = hit;
         EXPECT_EQ(Collision_SphereCollide(&c.a, c.radius, &hit, 0, 1), 0) << c.what;
         EXPECT_FALSE(Collision_RayCollide(&c.a, &c.b, &hit, COLLISION_RAY_STATIC, 0)) << c.what;
+        // The other way round, the ray comes from below and its other end is read first.
+        EXPECT_FALSE(Collision_RayCollide(&c.b, &c.a, &hit, COLLISION_RAY_STATIC, 0)) << c.what << ", reversed";
         EXPECT_TRUE(SameBytes(hit, untouched)) << c.what;
     }
+    // The same heights over the floor do give a contact and a hit, so the misses above come from the
+    // bad coordinates and not from a floor out of reach.
+    const Vector above = V(2, 0.5f, 2), below = V(2, -0.5f, 2);
+    CollisionResult reached = Sentinel();
+    EXPECT_EQ(Collision_SphereCollide(&above, 1.0f, NULL, 0, 1), 1);
+    EXPECT_TRUE(Collision_RayCollide(&above, &below, &reached, COLLISION_RAY_STATIC, 0));
+    EXPECT_NEAR(reached.t, 0.5f, 1e-6f);
     pModel->Destroy();
 
     // A lying model box or vertex gives a world with nothing in the way, not a crash.
